The number relay code repeats itself and hides its simple steps. The `QrNumberRelay` constructor searches for a free entry, fills it and raises `usedEntries` inside one loop, so the case of a full table is only implied by the loop running out. `NumberPath::output` and `NumberPath::input` spell out the same fallback to the original IO, and the cast for indexing `entries` is written in three places. Please remove this duplication and make the constructor read as a sequence of steps. Declarations, lookups and results must stay as they are, including the order in which an entry is published.

The constructor of `QrNumberRelay` does three jobs in one loop over `maximumCount` entries. It tries to claim an entry by exchanging a null `exactClass` for `reserved`, and it moves on with `continue` if that fails. If the exchange succeeds, the same loop body copies the functions, stores the class, raises `usedEntries`, sets `slot` and returns. The work that happens once is therefore nested in code that reads as if it happened for each index. The outcome for a full table is not written anywhere: the loop simply ends and `slot` keeps its default of -1.

The rest is plain repetition. `NumberPath::output` and `NumberPath::input` consist of the same two statements: call the function if there is one, then return either its result or `io`. Only the function pointer and the name of the local variable differ. The expression `entries[static_cast<std::size_t>(...)]` also appears in the constructor, in the destructor and in the lookup of `NumberPath`. None of this is wrong today, but a change to the fallback rule would have to be made twice, and the constructor needs more care than it should because its store order matters.

I split the search from the filling. `reserveEntry` walks the table, performs the compare-exchange and returns the slot that it marked, or -1 if no entry is free. The constructor initialises `slot` from that result and returns early if it is negative. What follows is a straight sequence: copy the functions, store the class, raise `usedEntries`. The value -1 is already what `slot` holds for a declaration without an entry, and the destructor already tests `slot >= 0`, so no new convention is needed.

The order of the stores is the part that I must not disturb. The functions are written while the entry still holds `reserved`, the class is stored after them, and `usedEntries` grows last. A reader that finds the address of its class with an acquire load then also sees the functions. I keep these statements in the same order with the same default memory orders, and the claim is still made by the same compare-exchange. Setting `slot` before the entry is filled, rather than after, makes no difference to other threads, because they do not use the member of an object that is still being constructed.

For the two accessors I add `relayed`, which takes the function pointer and the IO. In `Functions`, `output` and `input` have the same type, so an ordinary function is enough and no template is required. It calls the pointer at most once, as the present code does. That matters for `input`, which the header describes as called before a number is read, so an implementation may well record something there. A null function and a null result both still lead to the original IO.

I considered treating `noteNumber` and `noteRead` the same way, but they differ in the type of their second argument and return nothing. A shared helper would have to be a template that saves only one null test in each function, so I leave them alone. I also considered moving the lookup loop of `NumberPath` into a function of its own. It has a single user, so that would move code without removing any repetition. There, only the indexing changes, to `entryAt`, which now holds the one cast.

As an example, suppose that slots 0 and 1 are taken and `usedEntries` is 2 when a third class is declared. In the present loop the exchange fails for indexes 0 and 1, succeeds for 2, `usedEntries` becomes 3 and `slot` becomes 2. With the new code `reserveEntry` returns 2 after the same exchanges, and the constructor then raises `usedEntries` to 3. If all 16 entries are taken, the present loop runs out and `slot` remains -1. The new code gets -1 from `reserveEntry`, returns at once and changes neither the table nor the counter.

Reuse of a slot deserves a look as well. Assume that `usedEntries` is 3 and the declaration in slot 1 has ended, so its `exactClass` is null again. The next declaration takes slot 1 under both versions. The condition `used <= slot` compares 3 with 1 and is false, so the counter stays at 3 and the entry in slot 2 remains within reach of readers. The inner loop with its weak exchange therefore has to stay as it is apart from the name of the index.

No caller has to change, because the new functions sit in the unnamed namespace and the class declarations are untouched. Tests should pin down that a relay whose `output` or `input` is null, or returns null, yields the original IO, and that a non-null result is passed through after exactly one call. A further test could fill the table, check that one more declaration has no effect, then end an earlier declaration and check that its place can be used again. Such a test has to allow for declarations that the process already holds, since libMZobjectIO declares two classes.

@@ -27,34 +27,51 @@
 /// Marks an entry that is being filled. Never the class of an object.
 const std::type_info* const reserved = &typeid(Entry);
 
+/// Returns the entry of a slot, which must be from 0 to `maximumCount` - 1.
+Entry& entryAt(int slot) {
+    return entries[static_cast<std::size_t>(slot)];
+}
+
+/// Marks the first free entry as reserved. Returns its slot, or -1 if no entry is free.
+int reserveEntry() {
+    for (int slot = 0; slot < QrNumberRelay::maximumCount; ++slot) {
+        const std::type_info* expected = nullptr;
+        if (entryAt(slot).exactClass.compare_exchange_strong(expected, reserved))
+            return slot;
+    }
+    return -1;
+}
+
+/// Returns the IO that `relay` names for `io`, or `io` itself if `relay` or its result is null.
+QrBufferedIO& relayed(QrBufferedIO* (*relay)(QrBufferedIO& io), QrBufferedIO& io) {
+    QrBufferedIO* const other = relay ? relay(io) : nullptr;
+    return other ? *other : io;
+}
+
 } // namespace
 
-QrNumberRelay::QrNumberRelay(const std::type_info& exactClass, const Functions& functions) {
-    for (int index = 0; index < maximumCount; ++index) {
-        Entry& entry = entries[static_cast<std::size_t>(index)];
-        const std::type_info* expected = nullptr;
-        if (!entry.exactClass.compare_exchange_strong(expected, reserved))
-            continue;
-        entry.functions = functions;
-        entry.exactClass.store(&exactClass);
-        for (int used = usedEntries.load(); used <= index;)
-            if (usedEntries.compare_exchange_weak(used, index + 1))
-                break;
-        slot = index;
+QrNumberRelay::QrNumberRelay(const std::type_info& exactClass, const Functions& functions)
+    : slot(reserveEntry()) {
+    if (slot < 0)
         return;
-    }
+    Entry& entry = entryAt(slot);
+    entry.functions = functions;
+    entry.exactClass.store(&exactClass);
+    for (int used = usedEntries.load(); used <= slot;)
+        if (usedEntries.compare_exchange_weak(used, slot + 1))
+            break;
 }
 
 QrNumberRelay::~QrNumberRelay() {
     if (slot >= 0)
-        entries[static_cast<std::size_t>(slot)].exactClass.store(nullptr);
+        entryAt(slot).exactClass.store(nullptr);
 }
 
 NumberPath::NumberPath(QrBufferedIO& io) : io(io) {
     const std::type_info& type = typeid(io);
     const int used = usedEntries.load(std::memory_order_acquire);
     for (int index = 0; index < used; ++index) {
-        const Entry& entry = entries[static_cast<std::size_t>(index)];
+        const Entry& entry = entryAt(index);
         if (entry.exactClass.load(std::memory_order_acquire) == &type) {
             functions = entry.functions;
             return;
@@ -63,8 +80,7 @@
 }
 
 QrBufferedIO& NumberPath::output() const {
-    QrBufferedIO* const target = functions.output ? functions.output(io) : nullptr;
-    return target ? *target : io;
+    return relayed(functions.output, io);
 }
 
 void NumberPath::noteNumber(char separator) const {
@@ -73,8 +89,7 @@
 }
 
 QrBufferedIO& NumberPath::input() const {
-    QrBufferedIO* const source = functions.input ? functions.input(io) : nullptr;
-    return source ? *source : io;
+    return relayed(functions.input, io);
 }
 
 void NumberPath::noteRead(int bytes) const {
